When the emulated station is not read in time, the diagram screenshot test stops halfway and leaves its global settings and temporary program folder behind, which can disturb whatever runs next. A run that fails this way should clean up just as a successful one does.

The cleanup stands at the end of ShootDiagrams, after the block in which the window lives. The ASSERT_TRUE around RunEventsUntil sits in the middle of that block, and a failing ASSERT_TRUE returns from the function at once. In that case the last statements do not run: FormTimeSlice is not cleared, the message box answerer stays installed, the program folder is not reset, GermanTexts is not put back and the temporary folder is not removed. FormTimeSlice is the worst of these. The dialog probably belongs to the window, so it is deleted when the window goes, and the global then points to freed memory.

Take an English run whose read does not finish before the deadline. Today the function leaves FormTimeSlice dangling, an answerer that still answers questions for the user, the program folder set to the leftover zev_diagram_shots_ folder, and GermanTexts as that run left it, probably false. With the cleanup in the destructor of a local object, the same timeout leaves FormTimeSlice null, no answerer, an empty program folder setting, GermanTexts true and the temporary folder deleted, as far as its files can be removed. An exception from fs::copy_file is covered too: today it would leave the new folder behind, whereas unwinding now removes it.

I prefer a destructor to repeating the cleanup before an early return, because a second copy would have to be kept in step and would miss exceptions. Turning the ASSERT into an EXPECT is no alternative either, since the function would then go on to photograph a window without records. The object needs only the folder's path, so a small struct inside the function is enough.

The order matters. The object is created right after dir and before the window, so it is destroyed after the window and before dir, which it refers to. On the successful path window.reset() still runs first, while the folder and the answerer are in place, and the same cleanup steps follow in the same order. fs::remove_all keeps its error code, which now matters more, because an exception that leaves a destructor ends the program. The checks stay as they are. The difference appears when a run is cut short, so what deserves checking there is that the globals are back at their defaults afterwards.

@@ -52,6 +52,20 @@
     // The random number keeps runs at the same time out of each other's folders.
     const fs::path dir =
         fs::temp_directory_path() / ("zev_diagram_shots_" + std::to_string(std::random_device{}()));
+    // Puts the global settings back and removes the folder however this function is left, also by
+    // a failed ASSERT or an exception. Made before the window, so it acts after the window is gone.
+    struct TRestore {
+        const fs::path& Dir;
+        ~TRestore() {
+            FormTimeSlice = nullptr;
+            SetMessageBoxAnswerer({});
+            SetProgramFolder("");
+            GermanTexts = true;
+            // With an error code, a file that can't be removed doesn't throw and fail the test.
+            std::error_code ec;
+            fs::remove_all(Dir, ec);
+        }
+    } restore{dir};
     fs::create_directories(dir);
     fs::copy_file(ZEV_EMULATOR_PATH, dir / "USB.DLL");
     fs::copy_file(fs::path(ZEV_SOURCE_DIR) / "resources/Language_E.ini", dir / "Language_E.ini");
@@ -78,7 +92,7 @@
         FormTimeSlice = dialog;
         window->show();
         // The record count is part of the condition so that no pictures are taken of an empty
-        // slice.
+        // slice. After a timeout the ASSERT returns from here, and restore still cleans up.
         ASSERT_TRUE(RunEventsUntil([&] {
             return window->FirstPaintDone && !window->ReadBusy && window->LinkIdle &&
                    window->DiagramTimeSlice.RecordCount > 0;
@@ -124,13 +138,6 @@
         // The window goes while its folder and the message answerer are still in place.
         window.reset();
     }
-    FormTimeSlice = nullptr;
-    SetMessageBoxAnswerer({});
-    SetProgramFolder("");
-    GermanTexts = true;
-    // With an error code, a file that can't be removed doesn't throw and fail the test.
-    std::error_code ec;
-    fs::remove_all(dir, ec);
 }
 
 }  // namespace
